ObjectsJson writes shapes, parts, attribute values, semantic tables and their fields from one long nest of loops. The rule that decides which recorded value of a field counts sits in the middle of the JSON calls. That makes the output hard to compare with its documented shape, and hard to change in one place without disturbing another. Rework it so that the function shows the layout of the document, and the details of a shape, an object's values and a semantic table can each be read separately. The JSON text must stay exactly as it is today.

ObjectsJson is the part of the test host that turns what an import recorded into text. The host's main file passes its result straight to WriteWholeFile, so the returned string is the whole product. Whatever reads that file probably compares it with an expected document, and that is why I treat the text as fixed while I rework the code that produces it.

Today the function writes everything inline. Inside the loop over objects it opens a shape, looks up the style name, loops over the parts and then over the vertices of each part. The vertex line ends up five indentation levels deep. Right after that, at the object's own level, comes the handling of attribute values, and later a separate loop writes the semantic tables with their fields. The opening and closing calls look the same at every level, so matching an EndArray to its BeginArray means counting indentation.

The attribute values are the most awkward part, because two jobs are mixed there. One is a decision about data: an object's Values are in the order written, and a later write to the same table and field must replace the earlier one without moving the field. The other is plain output. The decision is made with a map local to the loop body, a replaced flag and a loop over references to pointers, all between two JSON keys.

I want the function to read as the outline of the document: an objects array whose entries have shapes and values, then a tables array. Everything below that level moves into small functions in the anonymous namespace, next to WriteValue, which already has this role for a single variant. Those that write JSON take the writer as their first parameter, as WriteValue does, so the file gets no second convention.

For geometry I use two functions, WritePart and WriteShape. WriteShape receives only the map of style names and not the whole scene, because that map is the only thing it needs besides the shape. The fallback stays: a style identifier missing from the map is written as the raw identifier. WritePart writes the closed flag and the vertices as pairs of X and Y, the same two coordinates as today.

For values I separate the choice from the output. LastValues returns a map from table name to the pointers of the values that count, and WriteLastValues writes that map as nested objects. In LastValues a std::find_if over the fields collected so far replaces the flag and the hand-written search. If the field is found, its pointer is overwritten in place, and otherwise the new value is appended. This needs the algorithm header, which I include.

The two searches are equivalent. The present loop has no break, so it would overwrite every entry with a matching field name, while find_if stops at the first one. A vector for one table can never hold two entries with the same field name, however, because a value is appended only when no entry matches. Stopping at the first match therefore changes nothing.

Take an object with the recorded values (T, a, 1), (T, b, 2) and (T, a, 3), all integers. Under the present lines the first two writes are appended, and the third finds a and replaces its pointer, so the values object is {"T":{"a":3,"b":2}}. Under the new lines LastValues appends a and b, then find_if returns the position of a and the pointer there is set to the third value. WriteLastValues then gives the same {"T":{"a":3,"b":2}}.

For geometry, take a shape whose StyleId maps to "Линии" and which has one open part with the vertices (0, 0) and (1.5, 2). Both versions write {"style":"Линии","parts":[{"closed":false,"vertices":[[0,0],[1.5,2]]}]}. The order of the keys is the order of the Key calls, and I keep that order in every function.

I considered TRecordingHost::FindValue, which already returns the last value written for a table and field. It answers a question about one known pair, whereas here I first need the set of tables and fields and the position of each field. I would have to collect the names anyway and then search the values again for each of them. Keeping the pointers in one pass is simpler.

Lifetimes need a short check because LastValues returns pointers. They point into the Values of the object passed in, which belongs to the host of a scene that ObjectsJson receives by const reference, so nothing is modified while the pointers are in use. The map itself is a temporary in the range-based for statement of WriteLastValues, and the language keeps such a temporary alive until the loop ends.

Empty cases must come out as they do now. An object without values gets an empty object under the values key, because WriteLastValues opens and closes its object whether or not the map has entries. A shape without parts gets an empty array. A semantic table whose database table is not found still appears with an empty field list: WriteSemTable receives the result of FindDbTable as a pointer and skips only the field loop when it is null.

The comma handling carries over because TJsonWriter keeps its state in the object that I pass by reference. Key("values") marks that a value follows, and the BeginObject at the start of WriteLastValues consumes that mark, even though the two calls are now in different functions. The same holds for the existing pair of a field key and WriteValue. The comment at the top that describes how ObjectsJson works also has to follow, since the style lookup and the call to WriteValue are no longer made by ObjectsJson itself.

A test should pin the complete text and not fragments of it. A useful scene has a shape with a known style and one with an unknown style, a closed and an open part, one field written twice with another field between the two writes, tables recorded out of alphabetical order, and a semantic table without a database table. If the string for that scene is identical before and after, the rework has done what it should, and any later change to one element will show up in exactly one of the new functions.

@@ -2,15 +2,18 @@
  * Lets a test host answer an import's project questions from an in-memory scene and then turns
  * what the import recorded into JSON. TTestScene fills the recording host with one layer, three
  * styles and one area. It then builds TTestServices over that host, which answers map, layer,
- * style and area queries from fixed lists and the host's first area. ObjectsJson walks the host's
- * recorded objects and semantic tables. It turns style identifiers back into names through the
- * scene's StyleNames and renders each value through WriteValue, and DateText for dates.
+ * style and area queries from fixed lists and the host's first area. ObjectsJson lays out the
+ * document over the host's recorded objects and semantic tables and leaves the details to one
+ * writer per element: WriteShape turns style identifiers back into names through the scene's
+ * StyleNames, WriteLastValues writes the values that LastValues picks, and WriteSemTable describes
+ * a semantic table. Each value is rendered through WriteValue, and DateText for dates.
  */
 #include "TestServices.h"
 
 #include "base/JsonWriter.h"
 #include "platform/CodePages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -102,6 +105,98 @@
     }
 }
 
+/// One part of a shape: {"closed":BOOL,"vertices":[[X,Y],...]}.
+void WritePart(TJsonWriter& aJson, const TRecordingHost::TPart& aPart)
+{
+    aJson.BeginObject();
+    aJson.Key("closed").Bool(aPart.Closed);
+    aJson.Key("vertices").BeginArray();
+    for (const auto& vertex : aPart.Vertices)
+        aJson.BeginArray().Number(vertex.X).Number(vertex.Y).EndArray();
+    aJson.EndArray();
+    aJson.EndObject();
+}
+
+/// One shape of an object: {"style":NAME,"parts":[...]}. aStyleNames maps identifiers to names.
+void WriteShape(TJsonWriter& aJson, const TRecordingHost::TShape& aShape,
+                const std::map<std::string, std::string>& aStyleNames)
+{
+    aJson.BeginObject();
+    const auto name = aStyleNames.find(aShape.StyleId);
+    // A style the scene did not create is written by its raw host identifier.
+    aJson.Key("style").String(name != aStyleNames.end() ? name->second : aShape.StyleId);
+    aJson.Key("parts").BeginArray();
+    for (const auto& part : aShape.Parts)
+        WritePart(aJson, part);
+    aJson.EndArray();
+    aJson.EndObject();
+}
+
+/// Recorded values by table name; the pointers refer to the values of the recorded object.
+using TTableValues = std::map<std::string, std::vector<const TRecordingHost::TValue*>>;
+
+/// The values the import wrote, by table, each field with the last value written.
+TTableValues LastValues(const TRecordingHost::TObject& anObject)
+{
+    // Later writes replace earlier ones but keep the field's first position. For (T,a,1),
+    // (T,b,2), (T,a,3) the result is T: {a: 3, b: 2}. Tables come out sorted by name because
+    // std::map orders them.
+    TTableValues tables;
+    for (const auto& value : anObject.Values)
+    {
+        auto& fields = tables[value.Table];
+        const auto earlier =
+            std::find_if(fields.begin(), fields.end(), [&value](const TRecordingHost::TValue* aField)
+                         { return aField->Field == value.Field; });
+        if (earlier != fields.end())
+            *earlier = &value;
+        else
+            fields.push_back(&value);
+    }
+    return tables;
+}
+
+/// An object's attribute values: {TABLE:{FIELD:VALUE,...},...}.
+void WriteLastValues(TJsonWriter& aJson, const TRecordingHost::TObject& anObject)
+{
+    aJson.BeginObject();
+    for (const auto& [table, fields] : LastValues(anObject))
+    {
+        aJson.Key(table).BeginObject();
+        for (const TRecordingHost::TValue* value : fields)
+        {
+            aJson.Key(value->Field);
+            WriteValue(aJson, value->Value);
+        }
+        aJson.EndObject();
+    }
+    aJson.EndObject();
+}
+
+/// One semantic table with the fields of its database table: {"name":...,"table":...,
+/// "fields":[{"name":...,"type":...,"size":...},...]}.
+void WriteSemTable(TJsonWriter& aJson, const TRecordingHost::TSemTable& aSemTable,
+                   const TRecordingHost::TDbTable* aDbTable)
+{
+    aJson.BeginObject();
+    aJson.Key("name").String(aSemTable.Name);
+    aJson.Key("table").String(aSemTable.TableName);
+    aJson.Key("fields").BeginArray();
+    // A semantic table whose database table is not found (null here) still appears, with an empty
+    // field list.
+    if (aDbTable)
+        for (const auto& field : aDbTable->Fields)
+        {
+            aJson.BeginObject();
+            aJson.Key("name").String(field.Name);
+            aJson.Key("type").Integer(field.Type);
+            aJson.Key("size").Integer(field.Size);
+            aJson.EndObject();
+        }
+    aJson.EndArray();
+    aJson.EndObject();
+}
+
 } // namespace
 
 // The map list always holds a single fixed identifier, and the layer list holds only the given
@@ -216,80 +311,16 @@
         json.BeginObject();
         json.Key("shapes").BeginArray();
         for (const auto& shape : object->Shapes)
-        {
-            json.BeginObject();
-            const auto name = aScene.StyleNames.find(shape.StyleId);
-            // A style the scene did not create is written by its raw host identifier.
-            json.Key("style").String(name != aScene.StyleNames.end() ? name->second : shape.StyleId);
-            json.Key("parts").BeginArray();
-            for (const auto& part : shape.Parts)
-            {
-                json.BeginObject();
-                json.Key("closed").Bool(part.Closed);
-                json.Key("vertices").BeginArray();
-                for (const auto& vertex : part.Vertices)
-                    json.BeginArray().Number(vertex.X).Number(vertex.Y).EndArray();
-                json.EndArray();
-                json.EndObject();
-            }
-            json.EndArray();
-            json.EndObject();
-        }
+            WriteShape(json, shape, aScene.StyleNames);
         json.EndArray();
-        // The values the import wrote, by table, each field with the last value written.
-        std::map<std::string, std::vector<const TRecordingHost::TValue*>> tables;
-        // Later writes replace earlier ones but keep the field's first position. For (T,a,1),
-        // (T,b,2), (T,a,3) the result is T: {a: 3, b: 2}. Tables come out sorted by name because
-        // std::map orders them.
-        for (const auto& value : object->Values)
-        {
-            auto& fields = tables[value.Table];
-            bool replaced = false;
-            for (auto*& field : fields)
-                if (field->Field == value.Field)
-                {
-                    field = &value;
-                    replaced = true;
-                }
-            if (!replaced)
-                fields.push_back(&value);
-        }
-        json.Key("values").BeginObject();
-        for (const auto& [table, fields] : tables)
-        {
-            json.Key(table).BeginObject();
-            for (const TRecordingHost::TValue* value : fields)
-            {
-                json.Key(value->Field);
-                WriteValue(json, value->Value);
-            }
-            json.EndObject();
-        }
-        json.EndObject();
+        json.Key("values");
+        WriteLastValues(json, *object);
         json.EndObject();
     }
     json.EndArray();
     json.Key("tables").BeginArray();
     for (const auto& semTable : aHost.SemTables())
-    {
-        json.BeginObject();
-        json.Key("name").String(semTable.Name);
-        json.Key("table").String(semTable.TableName);
-        json.Key("fields").BeginArray();
-        // A semantic table whose database table is not found still appears, with an empty field
-        // list.
-        if (const TRecordingHost::TDbTable* table = aHost.FindDbTable(semTable.TableName))
-            for (const auto& field : table->Fields)
-            {
-                json.BeginObject();
-                json.Key("name").String(field.Name);
-                json.Key("type").Integer(field.Type);
-                json.Key("size").Integer(field.Size);
-                json.EndObject();
-            }
-        json.EndArray();
-        json.EndObject();
-    }
+        WriteSemTable(json, semTable, aHost.FindDbTable(semTable.TableName));
     json.EndArray();
     json.EndObject();
     return json.Text();
